Laying out a justified label measures the line's text again for every character it takes in, so the measuring work grows with the square of the line length. Long lines in wide labels pay the most. Finding where a line overflows should take far fewer width measurements. For any font measure where longer text is never narrower, the resulting lines, gaps and extra pixels must stay the same.

For each character other than a CR that LayoutJustifiedLines reaches, it calls measure on the whole run from start up to and including that character, and compares the result with width. Finding that a line overflows at its k-th character therefore costs k calls over 1 + 2 + ... + k characters. The measure is a std::function that returns pixels in the label's font, so in the widget each call is probably a trip into the text API. That makes it by far the most expensive step of the loop. All the loop needs from those calls is one position per line: the first character whose prefix is wider than width.

A run of text does not get narrower when characters are added, so that position can be searched for. I double the prefix length until one is too wide or the run is exhausted, then bisect between the last length that fits and the first that does not. Bisecting directly over the rest of the caption would also work, but its early probes would measure very long strings for every short line. Doubling keeps each probe below twice the length of the first prefix that is too wide. Adding up single-character widths would be cheaper still, but it assumes that a run is exactly the sum of its characters, which is a stronger assumption than non-decreasing widths.

The search runs once in beginLine, and the character loop then only compares i with the stored position. The blank bookkeeping stays as it is, including the case where the overflowing character is itself a blank: lastBlank is set before the comparison, as today. The searched run must stop before the next CR, because text beyond it belongs to another line. I keep that CR position across lines and look for it again only once a line starts past it, so a long caption without a CR is not rescanned for each line. The first line needs the search too, so beginLine(0) has to run before the loop.

Take 200 letters without a blank, 10 pixels each, and a width of 800. Today the first line takes 81 calls over 3321 characters before the 81st letter proves too wide. With the search, lengths 1 to 64 fit and 128 does not, and six bisection steps settle on 80. That is 14 calls over 766 characters, with the same cut after 80 letters. For "abc de" at a width of 50, both ways find the overflow at index 5 and end the line before the blank at index 3.

An empty run makes no measure call, and a first character wider than the label gives a fitting length of 0, so the overflow is seen at start itself. Very short lines gain little: an overflow at the third character of a long run takes four calls instead of three. The result depends on widths never decreasing, so the widget's real measure should be checked for that. Tests should compare the lines with a plain character-by-character scan over varied widths, with CRs and blanks on the boundary, and could bound the number of measure calls for a long line.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Number of leading characters of run that fit in width. Counts on a run never getting
+// narrower as characters are added: the length is bracketed by doubling, then bisected,
+// so that a line takes few measurements and none much longer than the line itself.
+std::size_t FittingLength(std::string_view run, int width, const TextWidth& measure) {
+  auto fitsWidth = [&](std::size_t length) { return measure(run.substr(0, length)) <= width; };
+  std::size_t fits = 0;
+  std::size_t tooLong = run.size() + 1;
+  for (std::size_t probe = 1; probe < tooLong; probe *= 2) {
+    if (fitsWidth(probe)) fits = probe;
+    else tooLong = probe;
+  }
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWidth(middle)) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::vector<TLineObj> LayoutJustifiedLines(std::string_view caption, int width, const TextWidth& measure) {
   std::string text(caption);
@@ -14,11 +37,16 @@
   std::size_t i = 0;
   bool haveBlank = false;
   std::size_t lastBlank = 0;
+  std::size_t stop = std::min(text.find('\r'), n);  // next CR, or the end of the text
+  std::size_t overflow = 0;  // first character that does not fit, or stop
   auto beginLine = [&](std::size_t at) {
     start = at;
     i = at;
     haveBlank = false;
+    if (at > stop) stop = std::min(text.find('\r', at), n);
+    overflow = at + FittingLength(std::string_view(text).substr(at, stop - at), width, measure);
   };
+  beginLine(0);
 
   while (i < n) {
     const char c = text[i];
@@ -33,7 +61,7 @@
       haveBlank = true;
       lastBlank = i;
     }
-    if (measure(std::string_view(text).substr(start, i - start + 1)) > width) {
+    if (i == overflow) {
       if (haveBlank) {
         std::string line = text.substr(start, lastBlank - start);
         const int gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
